When addImage is called for a picture that addImageAsync has already requested, it ignores that request. It reads and decodes the file in the calling thread, even if a worker has already decoded it and the result is only waiting for its main-thread step. If the request is still in the queue, a worker later decodes the same file again for nothing. Synchronous loads should use a finished result at once and spare the workers a request they have not begun. Completions must still run in a later main-thread step, though they may now run sooner.

The synchronous and the asynchronous route meet only at the texture map. After the map lookup fails, addImage calls _decodeFile in the calling thread and stores the result, without checking whether the same path is already requested. The only sign that the two can overlap is in _finish, which looks the path up first because a synchronous load may have come first. That keeps the result correct, but it does not save any work.

The overlap is easy to reach in this program. The menu, the play pictures and the level loader request pictures with addImageAsync, while Sprite, Label and ParticleEmitter call addImage by name. A scene that builds a sprite from a picture it has just started to preload therefore pays for the decode on the main thread, and a worker probably pays for it too.

A requested path can be in one of three states when addImage runs. Its request may still be in _queue, a worker may be decoding it, or the decode may be finished with the pixels captured by a task that the scheduler has not run yet. The first and the third state can be improved without making the main thread wait for anything new, so I treat those two separately.

In the queued state, addImage can take the request out of _queue under _mutex, decode the file itself and then do what the worker would have done with the result. The ticket matters here. The request has reserved a place among the results that the scheduler expects, and a scheduler that holds results waits for that place. Erasing the request without answering its ticket would stall a headless frame until the wait limit. So addImage hands a task over with the same ticket, and that task calls _finish for the waiting completions.

I considered calling the completions directly from addImage and giving the ticket up with forgetTask. That breaks the contract that a completion runs during a later frame's task step, and it would run callers' code inside an unrelated sprite's construction. Handing the task over through the ticket keeps the place in the order. The visible difference is that the completion may run sooner, because the request no longer waits for a free worker.

In the finished state, the pixels exist but only the task's closure can reach them. I need a place where the worker can announce them. A member would be the obvious choice, but the class declaration stays as it is, so I keep a small registry in the anonymous namespace, keyed by the cache and the full path. It holds weak_ptr values, so the task remains the owner of the pixels and the registry does not prolong the life of a large image.

The state in between, with a worker in the middle of the decode, keeps its present treatment: addImage decodes the file itself. Waiting for the worker would save a decode, but it would make the main thread depend on how far another thread has got. The worker's result then arrives as it does now, and _finish finds the texture already stored.

Take "a.png", requested with addImageAsync while all workers are busy, followed by addImage("a.png"). Under the present lines the main thread decodes the file once, the request stays in _queue, and a worker decodes it a second time, only for _finish to discard those pixels in favour of the cached texture. Under the new lines _takeRequest removes the request, the main thread decodes once, and the task with the original ticket carries that same image. That makes one decode instead of two, and the completion gets the same texture.

Now take "b.png", which a worker has decoded but whose task has not run. Today addImage reads and decodes it again on the main thread, so the total is again two decodes. With the registry, addImage finds the image, calls _store on it and returns, so the worker's decode is the only one. When the task runs later, _finish finds the texture and calls the completions with it. If the cache is purged in between, the task still holds the image and _finish can store it again.

Failure needs a clear representation, since the pixels now travel through more hands. At present _decodeFile returns a bool and fills an Image, and the worker carries both into its closure. I let it return a shared_ptr to a const Image that is null on failure, which removes the separate flag. A taken request whose decode fails is still handed over with null, so its completions are called with null, and the file is not tried a second time by a worker. A failure that a worker has already met is not registered, so addImage tries that file again as it does today.

The locking stays simple. The worker registers its image while it holds _mutex, and addImage searches the queue and then the registry under that same lock, so it cannot miss a result that lands between the two searches. The registry has its own mutex because several caches may exist, and it is always taken after _mutex or alone. The decode in addImage runs after the lock is released, so the workers are not held up. The whole branch is entered only when _waiting contains the path, which is main-thread data, so an ordinary synchronous load takes no lock.

Entries must not outlive their meaning. _finish removes the entry for its path, and _dropDeliveries removes all entries of the cache after it has raised the epoch, when no worker with an older request can register any more. The destructor does the same after the workers are joined, because a later cache could be built at the same address. There is also the order of static destruction: the shared cache is a function-local static whose workers may use the registry until they are joined. Its constructor therefore touches the registry, which makes the registry complete first and destroyed last.

The delivery code would otherwise exist twice, in _work and in addImage, so I move it into one helper that receives the request, the image, the _alive token and a callable for _finish. Its alive check still comes before any use of the cache. Request and _finish are private, so the helper is a template that deduces the request type, and the callable is a lambda written inside each member function.

Tests should use a decoder that counts its calls and can block the workers. With workerCount() other pictures blocked, a further request followed by addImage for the same path should give one decode for that path, no completion before addImage returns, and the completion called with the same texture in a later step. A second case should let the worker finish without running the task step, call addImage and expect the count to stay at one. I would also pin down a broken picture taken from the queue, whose completion must get null, and a purge between addImage and the task step.

@@ -1,13 +1,17 @@
 /*
- * Loads picture files into textures and keeps one texture for each full path. addImage does all
- * its work in the calling thread; addImageAsync queues a request, a worker reads and decodes the
- * file, and _finish makes the texture on the main thread and calls the completions. The queue, the
- * epoch and the stop flag are shared with the workers under _mutex, while _textures and _waiting
- * belong to the main thread and take no lock.
+ * Loads picture files into textures and keeps one texture for each full path. addImage returns
+ * with the texture made; addImageAsync queues a request, a worker reads and decodes the file, and
+ * _finish makes the texture on the main thread and calls the completions. When addImage needs a
+ * picture that is already requested, it takes the request over from the queue if no worker has
+ * begun it, or uses the pixels if a worker has finished them. The queue, the epoch and the stop
+ * flag are shared with the workers under _mutex, while _textures and _waiting belong to the main
+ * thread and take no lock.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -21,24 +25,25 @@
 
 namespace {
 
-// Reads and decodes one picture file; any thread.
-bool _decodeFile(const std::string& fullPath, Image& image) {
+// Reads and decodes one picture file; any thread. Null (logged) on failure.
+std::shared_ptr<const Image> _decodeFile(const std::string& fullPath) {
     ImageDecoder* decoder = ImageDecoder::get();
     if (!decoder) {
         log("texture %s: no picture decoder is installed", fullPath.c_str());
-        return false;
+        return nullptr;
     }
     std::vector<uint8_t> bytes = Files::getInstance()->getDataFromFile(fullPath);
     if (bytes.empty()) {
         log("texture %s: the file cannot be read", fullPath.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    auto image = std::make_shared<Image>();
     std::string error;
-    if (!decoder->decode(bytes, image, error)) {
+    if (!decoder->decode(bytes, *image, error)) {
         log("texture %s: not a picture that can be decoded (%s)", fullPath.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return image;
 }
 
 // About how many frames a device spends decoding a picture, from the size its header declares:
@@ -64,6 +69,75 @@
     });
 }
 
+// Decoded pictures whose main-thread task has not run yet, by cache and full path, so that a
+// synchronous load can use one at once. The task owns the pixels and this only watches them, so
+// an entry never keeps a large picture in memory. Any thread.
+class UndeliveredPictures {
+public:
+    void add(const TextureCache* cache, const std::string& fullPath,
+             const std::shared_ptr<const Image>& image) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pictures[Key(cache, fullPath)] = image;
+    }
+    // Null when the picture is not decoded yet, or when its task is gone.
+    std::shared_ptr<const Image> find(const TextureCache* cache,
+                                      const std::string& fullPath) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _pictures.find(Key(cache, fullPath));
+        return found == _pictures.end() ? nullptr : found->second.lock();
+    }
+    void remove(const TextureCache* cache, const std::string& fullPath) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pictures.erase(Key(cache, fullPath));
+    }
+    void removeAll(const TextureCache* cache) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::erase_if(_pictures, [cache](const auto& entry) { return entry.first.first == cache; });
+    }
+
+private:
+    using Key = std::pair<const TextureCache*, std::string>;
+
+    mutable std::mutex _mutex;  // taken alone or after a cache's own, never before it
+    std::map<Key, std::weak_ptr<const Image>> _pictures;
+};
+
+UndeliveredPictures& _undelivered() {
+    static UndeliveredPictures pictures;
+    return pictures;
+}
+
+// Takes the request for a path out of the queue, if no worker has begun it. The caller holds the
+// lock of the queue.
+template <typename Queue>
+std::optional<typename Queue::value_type> _takeRequest(Queue& queue, const std::string& fullPath) {
+    auto found = std::find_if(queue.begin(), queue.end(), [&fullPath](const auto& request) {
+        return request.fullPath == fullPath;
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
+
+// Hands a decoded picture over in the place that its request took among the scheduler's results.
+// A failed decode (null) is delivered as well, so that its waiting completions are called with
+// null. `finish` gets the path and the picture on the main thread.
+template <typename Request, typename Finish>
+void _handOver(const TextureCache* cache, const Request& request,
+               std::shared_ptr<const Image> image, std::weak_ptr<bool> alive, Finish finish) {
+    if (image)
+        _undelivered().add(cache, request.fullPath, image);
+    request.scheduler->performFunctionInMainThread(
+        request.ticket, [alive = std::move(alive), finish = std::move(finish),
+                         path = request.fullPath, image = std::move(image)] {
+            // Must come before finish, which uses the cache, gone once its destructor has run.
+            if (alive.lock())
+                finish(path, image.get());
+        });
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -72,7 +146,11 @@
 }
 
 TextureCache::TextureCache(Renderer* renderer, Scheduler* scheduler)
-    : _fixedRenderer(renderer), _fixedScheduler(scheduler) {}
+    : _fixedRenderer(renderer), _fixedScheduler(scheduler) {
+    // Made before the shared instance is complete, and so destroyed after it: its workers use the
+    // undelivered pictures until they are joined.
+    _undelivered();
+}
 
 TextureCache::~TextureCache() {
     {
@@ -86,6 +164,8 @@
     // Joined after the lock is released, because a worker needs _mutex to see the flag and leave.
     for (std::thread& worker : _workers)
         worker.join();
+    // No worker can add one any more, and a later cache may get the same address.
+    _undelivered().removeAll(this);
 }
 
 int TextureCache::workerCount() {
@@ -140,8 +220,30 @@
     _currentRenderer();
     if (Texture* cached = getTextureForKey(fullPath))
         return cached;
-    Image image;
-    return _decodeFile(fullPath, image) ? _store(fullPath, image) : nullptr;
+    std::optional<Request> taken;
+    std::shared_ptr<const Image> image;
+    // Without a waiting entry no request for the path is under way, and no lock is needed.
+    if (_waiting.contains(fullPath)) {
+        // Both places are searched under one lock, so that a result which a worker hands over in
+        // the meantime is not missed.
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken = _takeRequest(_queue, fullPath);
+        if (!taken)
+            image = _undelivered().find(this, fullPath);
+    }
+    // A worker in the middle of this picture is not waited for: the main thread decodes it too,
+    // and _finish then finds the texture made here.
+    if (!image)
+        image = _decodeFile(fullPath);
+    // The scheduler still expects a result for the ticket, and the completions still wait for
+    // their later step.
+    if (taken) {
+        _handOver(this, *taken, image, _alive,
+                  [this](const std::string& requested, const Image* picture) {
+                      _finish(requested, picture);
+                  });
+    }
+    return image ? _store(fullPath, *image) : nullptr;
 }
 
 void TextureCache::addImageAsync(const std::string& path, Completion completion) {
@@ -172,8 +274,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const int frames = scheduler->holdsResults() ? _expectedDecodeFrames(fullPath) : 0;
-        // The ticket is drawn here in request order, and the worker passes it back with its
-        // result. The epoch lets that worker notice a _dropDeliveries in the meantime.
+        // The ticket is drawn here in request order, and whoever decodes the picture passes it
+        // back with the result: a worker, or addImage if it takes the request over. The epoch lets
+        // a worker notice a _dropDeliveries in the meantime.
         _queue.push_back(Request{fullPath, scheduler, scheduler->expectTask(frames), _epoch});
         // Threads start with the first request that needs decoding, so a cache used only through
         // addImage has none.
@@ -202,24 +305,19 @@
             request = std::move(_queue.front());
             _queue.pop_front();
         }
-        auto image = std::make_shared<Image>();
         // Runs without the lock, so that other workers and the main thread can go on using the
         // queue.
-        const bool decoded = _decodeFile(request.fullPath, *image);
+        std::shared_ptr<const Image> image = _decodeFile(request.fullPath);
         std::lock_guard<std::mutex> lock(_mutex);  // the scheduler stays while this is held
         // A request made in epoch 3 is discarded here if _dropDeliveries has raised the epoch to 4
         // while it was being decoded.
         if (_stopping || request.epoch != _epoch)
             continue;
-        std::weak_ptr<bool> alive = _alive;  // under the lock: the destructor resets it
-        // A failed decode is delivered as well, so that its waiting completions are called with
-        // null.
-        request.scheduler->performFunctionInMainThread(
-            request.ticket, [this, alive, path = request.fullPath, image, decoded] {
-                // Must come before any use of this, which dangles once the destructor has run.
-                if (alive.lock())
-                    _finish(path, decoded ? image.get() : nullptr);
-            });
+        // _alive is read under the lock, because the destructor resets it.
+        _handOver(this, request, std::move(image), _alive,
+                  [this](const std::string& requested, const Image* picture) {
+                      _finish(requested, picture);
+                  });
     }
 }
 
@@ -231,12 +329,15 @@
         ++_epoch;
         _queue.clear();
     }
+    // The epoch is raised already, so no worker adds a picture of a dropped request after this.
+    _undelivered().removeAll(this);
     // These completions are dropped uncalled. With the entries gone, the next request for such a
     // path starts a fresh decode.
     _waiting.clear();
 }
 
 void TextureCache::_finish(const std::string& fullPath, const Image* image) {
+    _undelivered().remove(this, fullPath);  // the picture is being delivered now
     Texture* texture = getTextureForKey(fullPath);  // a synchronous load may have come first
     if (!texture && image)
         texture = _store(fullPath, *image);
